The day report program tests cannot tell whether --workdir works, because the runs that pass it already start inside the folder it names. Start those runs in a different folder, and show that a day's history kept only there is still reported as missing. A broken --workdir should fail the tests.

Svcdesk puts `--workdir=` plus `dir_.Path()` in front of the arguments when `named` is true, but it passes `dir_.Path()` to `testsupport::Process` as the current directory in both cases. The named folder and the current one are therefore always the same. A program that parsed `--workdir` and then ignored it would read the same history from its current directory and give the same result. The `named` flag changes the arguments but not what the test can detect.

The cause is in the helper, so I fix it there: a named run starts in a second temporary folder, and a run with `named` set to false still starts in `dir_`, because that case is about reading the current folder. Writing a separate test for `--workdir` would leave the other named runs as blind as they are now. An empty second folder would already catch an option that is ignored, but not a program that tries the named folder first and then falls back to the current one. For that reason the second folder gets a history of 10 December 2026, the day that the existing refusal case asks for and that `dir_` lacks.

Take `--day-report 2026-12-10` with `--workdir` naming `dir_`. Under the present lines, a program that ignores the option finds no such day in either role of `dir_` and exits with 1, as expected. With the new setup, the same faulty program finds the day in its current directory and probably exits with 0, so the check for 1 fails. For `2026-12-11` it works the other way round: the faulty program succeeds today, and from the second folder it has no history to read. A correct program gives the expected codes in both cases.

The refusal case only proves something if the 10 December files can really be found. I therefore assert first that `FindDayHistory` locates them in the second folder, so a mistyped path cannot make the case pass for the wrong reason. That history holds one event, which leaves none of its three files empty. The report file names in these runs come from `dir_.File`, so the new current directory should not move them, provided the temp folder path is absolute, as it probably is. The helper's comment also has to change, since it says that every run happens in the working folder.

@@ -97,13 +97,15 @@
     int code = -1;
     std::string out, err;
   };
-  // In the working folder, named by --workdir unless named is false.
+  // Typed in another folder, the working folder named by --workdir; with named
+  // false typed in the working folder itself, without the option.
   Run Svcdesk(std::vector<std::string> args, bool named = true) {
     if (named) args.insert(args.begin(), "--workdir=" + dir_.Path());
+    const std::string typed_in = named ? elsewhere_.Path() : dir_.Path();
     // No display: the report needs none, the PDF included. The program's own
     // data folder is an empty one.
     testsupport::Process p(
-        std::string(SVCDESK_BINARY_DIR) + "/app/svcdesk", args, dir_.Path(),
+        std::string(SVCDESK_BINARY_DIR) + "/app/svcdesk", args, typed_in,
         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", "\x01"}, {"XDG_DATA_HOME", dir_.File("xdg")}});
     Run r;
     r.code = p.Wait(30000);
@@ -113,6 +115,7 @@
   }
 
   testsupport::TempFolder dir_{"day-report"};
+  testsupport::TempFolder elsewhere_{"day-report-elsewhere"};
 };
 
 TEST_F(DayReportProgram, WritesTheReportOrSaysWhyNot) {
@@ -141,7 +144,17 @@
   EXPECT_EQ(p.code, 0) << p.err;
   EXPECT_EQ(testsupport::ReadFile(pdf).rfind("%PDF-", 0), 0u);
 
-  // Another day's history is not there: exit 1 with the reason, nothing written.
+  // The folder the command is typed in holds the day before.
+  THistoryWriter other(3, 2026, 12, 10);
+  const int32_t bank = other.AddString(W1251("Банк"));
+  other.AddEvent(kHistWorkStarted, 8, 0, 0, 5, bank, bank, bank);
+  const std::filesystem::path day = elsewhere_.path() / "temp/127.0.0.1-9010/2026/12";
+  testsupport::WriteFile(day / "hx8_20261210.fz8", other.Zag());
+  testsupport::WriteFile(day / "hx8_20261210.fp8", other.Zap());
+  testsupport::WriteFile(day / "hx8_20261210.fm8", other.Memo());
+  ASSERT_EQ(FindDayHistory(elsewhere_.Path() + "/", "20261210"), (day / "hx8_20261210").string());
+
+  // The folder named by --workdir does not: exit 1 with the reason, nothing written.
   const Run missing = Svcdesk({"--day-report", "2026-12-10", "--csv", dir_.File("none.csv")});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("svcdesk: the history of 10.12.2026 is not in the working folder"),
